On Firebird, a version that fails inside its transaction gets a second run, with each statement committed on its own, if the error names something the script creates. That decision is unreliable. An added column ID matches the word "invalid", a commented-out CREATE counts, and ADD CONSTRAINT matches any error about constraints, so a version that should stay rolled back can end up half applied. In the other direction, later ADD clauses of one ALTER TABLE, RECREATE, and renamed columns or domains are missed, so those versions fail for good. Make the decision rest on whole names the script really creates or renames.

The choice of a second run rests on usaProprio, which is true when the upper-cased error text contains any name returned by nomesCriados. Both halves of that test are loose. The comparison is a plain substring search, and the names come from two regular expressions that read the script as raw text. A wrong "yes" is the expensive mistake. The cancelled transaction has left the database at the previous version, and the second run then commits statement by statement until it meets the same error again.

The substring problem is easy to reproduce by hand. Take a script with "ALTER TABLE TB_A ADD ID INTEGER" and an error text "invalid token". Today nomesCriados returns ID, the error becomes "INVALID TOKEN", and contains finds ID at the end of INVALID, so the version qualifies. With whole words, the error splits into INVALID and TOKEN, neither equals ID, and usaProprio is false. The error then leaves the method with the rollback still standing.

The extraction has its own false names. The coluna expression takes whatever word follows ADD, apart from an optional COLUMN, so "ADD CONSTRAINT FK_A FOREIGN KEY" yields CONSTRAINT, and "ADD PRIMARY KEY (ID)" yields PRIMARY. An ordinary data error such as "violation of FOREIGN KEY constraint" then looks as if it named an object of the script. I want the constraint's own name when it has one, and nothing when it has none. A negative lookahead on COLUMN, CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK does that. A quoted column called "CHECK" still passes, because the lookahead sees the quote first.

It also misses real names. For "ALTER TABLE TB_A ADD X1 INTEGER, ADD X2 INTEGER" the present expression needs ALTER TABLE directly before the ADD, so it yields X1 alone. If a later statement fails with "Column unknown X2", the version is refused a second run that it needs. The new expression also accepts an ADD after a comma, so it yields X1 and X2, and the word X2 in the error qualifies the version.

I considered capturing each ALTER TABLE up to its semicolon and then searching for clauses inside it. That breaks when the script changes its terminator with SET TERM: one capture could swallow the following statements, and their own ALTER TABLE would be lost. Accepting ", ADD" directly is simpler and needs no statement boundaries. ADD is a reserved word in Firebird, so it has little reason to appear after a comma outside such a clause.

Two other forms give an object a name that does not exist before commit. RECREATE fails today because the word boundary sits before CREATE, while in RECREATE the preceding character is a letter. Renaming with "ALTER COLUMN A TO B" or "ALTER DOMAIN A TO B" has no expression at all. Both meet the same Firebird limitation that the comment in the catch block describes, so I make RE optional in criar and add renomeado for the target names.

Comments have to go before the names are read, because "-- create table TB_VELHA" yields TB_VELHA today. My first thought is to remove string literals along with them, but that would be a regression. Firebird scripts can carry DDL as text in EXECUTE STATEMENT 'ALTER TABLE ...', and the present expressions find the names in it. So semComentarios matches quoted text first and puts it back through the capture group, and a comment becomes a space. This also keeps a "--" inside a literal from being taken as a comment. The extra space after quoted text does no harm, since the expressions accept any run of whitespace there.

Moving to whole names makes truncated names matter, which the substring search used to hide. A name such as GEN$A is captured as GEN today and is still found inside the error. Under whole-word comparison GEN would no longer equal GEN$A. For that reason the dollar sign belongs to a name both in the script expressions and in the separator that splits the error.

Accented quoted names have the same trap. Without Unicode properties, \w stops at the first accented letter, so "DESCRIÇÃO" is captured as DESCRI. If only the separator were made Unicode-aware, the two sides would disagree and a version that qualifies today would stop qualifying. OPCOES_NOME is therefore shared by the name expressions and by the separator. It also keeps a Portuguese word in the error from being cut into single letters that could equal a short name.

The comparison goes into erroCitaObjetoCriado, next to nomesCriados, so the catch block asks one question and the rule about case and word boundaries has one home. The error is upper-cased there, matching the names, which nomesCriados already converts. The remaining conditions in the catch block stay: this method must have opened the transaction, and the database must be Firebird. The signatures of doExecutarVersao do not move, so the command line and the update windows call it as before.

The rule still reads the error text, so it remains a heuristic. A column whose name is an ordinary word of Firebird's messages can still match, and an error saying that a created table already exists also names that table. Telling those apart would need the database's error codes, and MensagemDe gives only text, so I keep the existing principle and make its two inputs accurate.

Tests should pin both directions on a Firebird connection or a stand-in that reports tbFirebird. An added ID with an "invalid" error, a commented-out CREATE and an unnamed primary key should each run once and leave the version unrecorded. A second ADD clause, a RECREATE TABLE and a renamed column used later should each get the second run. I would also keep a case with DDL inside EXECUTE STATEMENT and one with a dollar sign in the name, because those are what a careless simplification of the expressions would lose.

@@ -1,8 +1,8 @@
 /*
  * Runs the script of one database version, records that version in TB_LOG_VERSAO and finds the
  * highest version recorded there. Where DDL can be rolled back, script and record run inside one
- * transaction; on Firebird a failed version may get a second run without it. Errors leave as EErro
- * with a common prefix.
+ * transaction; on Firebird a failed version may get a second run without it, when the error names
+ * an object that its own script creates or renames. Errors leave as EErro with a common prefix.
  */
 #include "TServiceAtualizacaoBanco.h"
 
@@ -17,30 +17,66 @@
 #include <QRegularExpression>
 
 namespace {
-// Tables, columns and other objects that the script lines create.
+// Script and error may hold accented names, so \w has to cover more than ASCII in both.
+const QRegularExpression::PatternOptions OPCOES_NOME
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The script without its comments. Quoted text is kept: a "--" inside it opens no comment, and the
+// DDL that an EXECUTE STATEMENT carries as text still counts.
+QString semComentarios(const QStringList& aLinhas)
+{
+    // Quoted text comes back through \1; a comment leaves that group empty and becomes a space.
+    static const QRegularExpression trecho(
+        QStringLiteral("('[^']*'|\"[^\"]*\")|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Joined with line breaks, which \s also matches, so a statement spread over several lines is
+    // still recognized.
+    return aLinhas.join(QLatin1Char('\n')).replace(trecho, QStringLiteral("\\1 "));
+}
+
+// Tables, columns, constraints and other objects that the script lines create, and the new names of
+// the columns and domains that they rename.
 QStringList nomesCriados(const QStringList& aLinhas)
 {
     // The modifiers may repeat and the opening quote is optional: "create unique index ix_a"
     // yields IX_A.
     static const QRegularExpression criar(
         QStringLiteral(
-            "\\bCREATE\\s+(?:OR\\s+ALTER\\s+|GLOBAL\\s+TEMPORARY\\s+|UNIQUE\\s+|DESC(?:ENDING)?\\s+|ASC(?:ENDING)?\\s+)"
-            "*"
-            "(?:TABLE|VIEW|PROCEDURE|FUNCTION|GENERATOR|SEQUENCE|DOMAIN|INDEX|TRIGGER|EXCEPTION)\\s+\"?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression coluna(
-        QStringLiteral("\\bALTER\\s+TABLE\\s+\"?\\w+\"?\\s+ADD\\s+(?:COLUMN\\s+)?\"?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Joined with line breaks, which \s also matches, so a statement spread over several lines is
-    // still recognized.
-    const QString texto = aLinhas.join(QLatin1Char('\n'));
+            "\\b(?:RE)?CREATE\\s+"
+            "(?:OR\\s+ALTER\\s+|GLOBAL\\s+TEMPORARY\\s+|UNIQUE\\s+|DESC(?:ENDING)?\\s+|ASC(?:ENDING)?\\s+)*"
+            "(?:TABLE|VIEW|PROCEDURE|FUNCTION|GENERATOR|SEQUENCE|DOMAIN|INDEX|TRIGGER|EXCEPTION)\\s+\"?([\\w$]+)"),
+        OPCOES_NOME);
+    // ADD opens the first clause or follows a comma: "add a int, add b int" yields A and B. A named
+    // constraint yields its name, and "add primary key (id)" yields nothing.
+    static const QRegularExpression adicionado(
+        QStringLiteral("(?:\\bALTER\\s+TABLE\\s+\"?[\\w$]+\"?\\s+|,\\s*)ADD\\s+(?:COLUMN\\s+|CONSTRAINT\\s+)?"
+                       "(?!(?:COLUMN|CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b)\"?([\\w$]+)"),
+        OPCOES_NOME);
+    static const QRegularExpression renomeado(
+        QStringLiteral("\\bALTER\\s+(?:(?:COLUMN|DOMAIN)\\s+)?\"?[\\w$]+\"?\\s+TO\\s+\"?([\\w$]+)"),
+        OPCOES_NOME);
+    const QString texto = semComentarios(aLinhas);
     QStringList nomes;
-    for (const QRegularExpression* r : { &criar, &coluna }) {
+    for (const QRegularExpression* r : { &criar, &adicionado, &renomeado }) {
         auto it = r->globalMatch(texto);
         while (it.hasNext())
             nomes << it.next().captured(1).toUpper();
     }
     return nomes;
+}
+
+// Tells whether the error names an object that the script itself creates or renames. Whole names are
+// compared, so an added column ID is not found in "invalid".
+bool erroCitaObjetoCriado(const QString& aErro, const QStringList& aLinhas)
+{
+    static const QRegularExpression separador(QStringLiteral("[^\\w$]+"), OPCOES_NOME);
+    // In upper case, like the names that nomesCriados returns.
+    const QStringList palavras = aErro.toUpper().split(separador);
+    for (const QString& n : nomesCriados(aLinhas)) {
+        if (palavras.contains(n))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,15 +117,10 @@
             if (transacao && aConexao->isTransacaoAberta())
                 aConexao->CancelarTransacao();
             // Firebird carries out DDL at commit: a version that creates a table or column and then uses it
-            // cannot run as one transaction. Such a version (its error names an object it creates) runs
-            // again statement by statement, each committed on its own.
-            const QString erro = MensagemDe(e).toUpper();
-            // Both texts are in upper case for the comparison. If the script creates TB_X and the
-            // error says "Table unknown TB_X", the name is found and the version qualifies for the
-            // second run.
-            bool usaProprio = false;
-            for (const QString& n : nomesCriados(aLinhas))
-                usaProprio = usaProprio || erro.contains(n);
+            // cannot run as one transaction. Such a version (its error names an object it creates or
+            // renames) runs again statement by statement, each committed on its own. If the script creates
+            // TB_X and the error says "Table unknown TB_X", the version qualifies for the second run.
+            const bool usaProprio = erroCitaObjetoCriado(MensagemDe(e), aLinhas);
             // The second run requires that this method opened the transaction, since only then has
             // the first attempt been cancelled and the script can start from its first line.
             if (!transacao || aConexao->TipoBanco() != tbFirebird || !usaProprio)
